On the Phone tab, pressing Apply with a port that is not accepted does nothing at all. "80", "70000" and "87a8" each stay in the field, no setting changes, and nothing explains why. A valid number that has been typed but not applied looks the same as the stored one. Please have the tab say, right under the port field, what is wrong with the entry, or that Apply is still needed to change the port. When Apply refuses an entry, put the keyboard focus back in the field with the text selected. Which ports are stored must not change.

The port field is deliberately passive. The comment above the Apply connection says that Return or leaving the field does nothing, so that a half-typed number never reaches the settings. That is a sound rule, but it makes the Apply button the one moment when the user expects a response. In apply(), an entry that appliedPort() does not accept ends in a bare return. The comment there says the entry stays in the field for the user to correct, yet the tab never tells the user that anything needs correcting.

Two examples show the gap. With 8788 stored and "80" typed, appliedPort() gives no value because 80 is below 1024, so the click returns and the field still reads 80. With "9000" typed and not applied, the field reads 9000 while the setting is still 8788, and the row has no text that relates the two. The inUse label at the end of the row reports the server's port, not the state of the entry.

I want one line directly under the field that covers both situations. It has four possible sentences and an empty state. For an accepted port that differs from the stored one, it says to press Apply and names both numbers. For text that cannot be read as a number, it gives the accepted range. For a number that is too low or too high, it names the number and the limit it misses. When the entry equals the stored port there is nothing to say, and the row is hidden.

The wording goes into a free function, portEntryHint(), which takes the typed text and the stored port and returns the sentence. It asks appliedPort() first, so the hint and the button cannot disagree about whether an entry is acceptable. Only after a refusal does it call parseWhole() to find out which sentence fits. The constants lowestPort and highestPort repeat the limits that appliedPort() documents, but they serve the text and the choice between too low and too high. They do not decide what is stored.

With the new lines and 8788 stored, "80" gives "Port 80 is too low. The lowest is 1024." and "70000" gives "Port 70000 is too high. The highest is 65000." "87a8" gives "Type a whole number from 1024 to 65000, without spaces." "9000" gives "Press Apply to change the port from 8788 to 9000." "8788" gives an empty string and no visible row.

The unreadable case needs careful wording, because parseWhole() also returns nothing for a number that does not fit a signed 64-bit integer. Telling somebody who typed twenty nines that this is not a number would be wrong, whereas asking for a whole number from 1024 to 65000 is right for that entry, for letters and for an empty field. The words about spaces are there because parseWhole() accepts none, and a pasted port with a trailing space otherwise looks perfectly correct. A leading plus sign is accepted, so "+8788" compares equal to a stored 8788 and needs no hint.

The obvious alternative is to disable Apply while the entry is not acceptable. I decide against it because a grey button still gives no reason. If it were also disabled for an unchanged port, it would become disabled right after a successful click while it holds the keyboard focus. Another option is to put the sentence into portNote, but refresh() fills that label from the station's own note about the port, and two sources writing to one label would overwrite each other.

The hint depends on two things that change separately: the typed text and the stored port. QLineEdit::textChanged covers the first, including text that the program sets when the tab loads the field. For the second I connect to Station::changed, which fires once per burst of published changes. After a successful Apply the text stays the same but the stored port moves, so without this connection the line would go on asking for an Apply that has already happened. The signal is coalesced, so the line disappears at the next turn of the event loop and not inside the click itself.

The label can stay local to the constructor, captured by the lambda that updates it, because both connections are made there and nothing else has to reach it. refresh() therefore does not touch the hint, and its comment should say so, since a reader would otherwise look for the update there. The row starts hidden because the field is empty at construction and showEvent() loads the port later. An instruction about an empty field would make no sense before that.

For a refused entry, apply() also gives the field the focus and selects its text. The click has probably moved the focus to the button, and the next thing the user wants is to type another number, so this saves a click and draws attention to the line underneath. The entry itself is not altered, and the early return still comes before changeSettings(), so no refused value can be stored. The accepted path stays as it is.

Colour and position alone do not help somebody who uses a screen reader, so the same sentence also becomes the accessible description of the field. It is cleared together with the visible line, because both take the same string. The label comes from makeCaption(), like the note about the OBS browser source, so it wraps and uses the secondary colour. That suits a line that appears while a number is only half typed.

A test should set the field to "80", "70000", "87a8" and an empty text, and check the accessible description after each one. It should then click Apply and confirm that the stored port and the typed text are unchanged and that the text is selected. A second case should type "9000", check the sentence with both numbers, click Apply, let the event loop turn, and expect an empty description. The limits deserve their own checks: 1024 and 65000 must lead to the Apply sentence, while 1023 and 65001 must be called too low and too high.

@@ -2,7 +2,9 @@
  * Builds the page with the phone link and the server's port, and fills it from the station.
  * refresh() passes the station's state through phoneView() and shows the QR code, the link and its
  * copy button only while there is a phone address. The port field stands apart: showEvent() loads
- * it from the settings, and only the Apply button writes it back, through apply().
+ * it from the settings, and only the Apply button writes it back, through apply(). While the field
+ * holds anything but the stored port, a line under it says what is wrong with the entry or that
+ * Apply is still needed; portEntryHint() words that line.
  */
 #include "settings/phone_tab.h"
 
@@ -20,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace groovra {
+
+namespace {
+
+// The limits as the hint names them. Whether an entry is stored is decided by appliedPort() alone;
+// these only explain its refusal.
+constexpr int lowestPort = 1024;
+constexpr int highestPort = 65000;
+
+// What the line under the port field says about the typed text, `stored` being the port in the
+// settings. Empty when the field holds the stored port, so that Apply has nothing to change.
+QString portEntryHint(const QString& typed, int stored) {
+    if (const auto chosen = appliedPort(typed)) {
+        if (*chosen == stored) return QString();
+        return QStringLiteral("Press Apply to change the port from %1 to %2.").arg(stored).arg(*chosen);
+    }
+    const auto number = parseWhole(typed);
+    // Also the answer to an empty field and to a number too long to be read, so the sentence does
+    // not claim that the entry is no number.
+    if (!number) {
+        return QStringLiteral("Type a whole number from %1 to %2, without spaces.")
+            .arg(lowestPort)
+            .arg(highestPort);
+    }
+    if (*number < lowestPort) {
+        return QStringLiteral("Port %1 is too low. The lowest is %2.").arg(*number).arg(lowestPort);
+    }
+    return QStringLiteral("Port %1 is too high. The highest is %2.").arg(*number).arg(highestPort);
+}
+
+}  // namespace
 
 PhoneTab::PhoneTab(Station& station, QWidget* parent) : SettingsPage(station, parent) {
     QFormLayout* control = addSection(QStringLiteral("Control from your phone"));
@@ -89,6 +121,10 @@
     portLayout->addStretch(1);
     portLayout->addWidget(inUse);
     portForm->addRow(portRow);
+    // Hidden at first: the field is empty until showEvent() loads the stored port.
+    auto* entryHint = makeCaption(QString());
+    portForm->addRow(entryHint);
+    portForm->setRowVisible(entryHint, false);
     // The button is the only way to store the port: Return or leaving the field does nothing, so a
     // half-typed number never reaches the settings.
     connect(applyPort, &QPushButton::clicked, this, &PhoneTab::apply);
@@ -97,12 +133,25 @@
     portForm->addRow(portNote);
     portForm->addRow(makeCaption(QStringLiteral("If you change the port, update the URL in your OBS browser source.")));
 
+    const auto showEntryHint = [this, entryHint] {
+        const QString hint = portEntryHint(port->text(), this->station.settings().port);
+        showText(entryHint, hint);
+        // The same sentence for a screen reader, which reads the field and not the line below it.
+        port->setAccessibleDescription(hint);
+        portForm->setRowVisible(entryHint, !hint.isEmpty());
+    };
+    connect(port, &QLineEdit::textChanged, this, showEntryHint);
+    // Applying a port changes the stored one and not the text, so the field's own signal is not
+    // enough to take the hint away again.
+    connect(&station, &Station::changed, this, showEntryHint);
+
     refresh();
 }
 
 
 // Leaves the port field alone, so a refresh while the user is typing there does not overwrite the
-// number. The port in use has its own label, `inUse`, beside it.
+// number. The port in use has its own label, `inUse`, beside it. The hint under the field is not
+// updated here either: the constructor connects it to the field and to Station::changed.
 void PhoneTab::refresh() {
     const PhoneView v = phoneView(station.phoneURL(), station.online(), station.port(), station.portNote());
     const bool reachable = !v.phoneURL.isEmpty();
@@ -123,8 +172,13 @@
 void PhoneTab::apply() {
     const auto chosen = appliedPort(port->text());
     // An entry that appliedPort() does not accept changes no setting and stays in the field for
-    // the user to correct.
-    if (!chosen) return;
+    // the user to correct. The hint under the field says what is wrong with it; with the text
+    // selected, the next number can be typed straight over it.
+    if (!chosen) {
+        port->setFocus();
+        port->selectAll();
+        return;
+    }
     station.changeSettings([p = *chosen](AppSettings& s) { s.port = p; });
 }
 
